Walking a depth queue that is out of order sorts every quad from scratch, whatever order it already has. A few windows each queued back to front, a queue submitted exactly front to back, or one quad pushed after a walk all cost as much as a shuffled queue. Ordering should take advantage of stretches that are already sorted or exactly reversed, and of the order left by the previous walk. The resulting order must stay the same, with equal depths in submission order, and walking must still not allocate. Small out-of-order queues may hold somewhat more memory for this.

When the queue is out of order and has no valid sort, `ensureOrder` resizes `d_sorted` to `d_size` and writes one word per quad, with the depth key in the upper 32 bits and the index below. If no earlier result can be reused, those words go to `std::sort` below `kRadixThreshold` and to `radixSortByKey` otherwise. Neither branch looks at how the words already lie, so a nearly ordered queue is treated like a shuffled one.

That matters because GUI queues are rarely shuffled. Several windows, each submitted back to front, give a handful of ascending stretches. A host that submits front to back gives one descending stretch. A quad pushed after a walk gives an ordered sequence with one word behind it. In each of these most of the ordering is already done, and the present code does it again.

Take five quads with depths 5, 3, 1, 4, 2. Since ascending keys are descending depths, the words rise over the first three, drop once, and rise again. The present code hands all five to `std::sort`. The new code finds two runs, starting at positions 0 and 3, and merges them. Depth 5 already sits before the second run's first word, so only 3 and 1 go to scratch. The merge then writes 4, 3, 2, 1 behind the 5, which gives the quads in the index order 0, 3, 1, 4, 2, exactly as the full sort does.

The correctness argument is the one the present comment makes: every word contains its index, so all words are distinct and there is only one ascending arrangement. Any correct sort therefore gives the stable order of the keys. This is also why a descending stretch may simply be reversed. Two quads of equal depth have ascending words, so they can never both sit inside a strictly descending stretch, and reversing one cannot swap equal depths.

I put the choice of method into a free function, `sortWords`, because both places in `ensureOrder` that need a sort should decide in the same way. `findRuns` splits the words into runs, reverses the descending ones, and joins a run to its predecessor when the boundary is already ascending. It gives up as soon as a ninth run would begin. On a shuffled queue that normally happens after a few dozen words, so the fallback to the old sorts loses very little.

The limit of eight comes from the number of merge rounds. Each round halves the run count, so eight runs need three rounds, which matches the three radix passes in `kPasses`. With more runs the radix passes are probably the better choice for large queues. I have no measurements behind the exact value, so it is a named constant, `kMaxRuns`, that can be tuned later.

`std::inplace_merge` is the obvious library candidate, but it is allowed to request a temporary buffer, and walking this queue must not allocate. `std::merge` does not permit its output to overlap an input, which would force every round to move the entire sequence between two arrays. `mergeNeighbours` therefore copies only the overlapping part of the left run to scratch and merges forward into the original array. The two `std::lower_bound` calls leave alone whatever is already in place at both ends.

Its loop tests only the right side, and that needs justification. The right range is cut off at the first word not below the left run's last word. That last left word is therefore greater than everything the loop takes from the right, and the left side cannot run out first. If the two runs are already in order across their boundary, both ranges are empty and nothing happens. The write position cannot overtake the right read position either, because the gap between them is the number of left words still waiting in scratch.

Merging needs scratch at any size, whereas `reserveSortRoom` returns early below `kRadixThreshold` and takes `d_sortScratch` only beyond it. I reserve the scratch to match the capacity of `d_sorted` whatever the count, and keep only the digit counts behind the threshold. The price is eight more bytes per quad of sort room for small queues that are out of order. Queues that stay in order take none of this, because pushing in order does not ask for sort room.

One failure path remains. If `d_sorted` grows and a later reservation throws, a small queue can end up with room for its words but not for the scratch, and the check made on pushing does not demand scratch below the threshold. `sortWords` therefore compares the scratch capacity with the word count first and uses `std::sort` when it falls short. That path needs no extra room, so a walk stays free of allocations and still gives the right order.

The second source of existing order is the previous walk. Pushing clears `d_sortValid` but leaves the contents of `d_sorted` alone, and quads keep their indices when others are appended. The words from the last walk are therefore still correct and ascending. `ensureOrder` now takes the old size of `d_sorted` as the number of ordered words and writes words only for the quads after it. With 3000 ordered quads and one more pushed, the present code writes 3001 words and, unless it finds an earlier result to reuse, sorts them all. The new code writes one word, scans for runs, and merges at most two.

Erasing quads is different, because the survivors move to new indices and the old words then name the wrong quads. `shrinkTo` only sets `d_sortValid` to false today, which was enough while `ensureOrder` rewrote every word. It now has to empty `d_sorted` as well, otherwise a later walk would mistake stale words for a valid prefix. `clear()` has to leave `d_sorted` empty for the same reason, which it already does.

The kept results from earlier frames compare words in submission order. A sequence with a sorted prefix is not in submission order, so the append case sorts and returns before that comparison and leaves the kept entries untouched. A frame that walks, pushes and walks again thus keeps only its first walk's result. Its second walk is usually a cheap merge, but a long shuffled tail goes through the full sort every time. I accept that, because the kept words are compared only with words in submission order, which mixed words never match. On the ordinary path `kept.words` is still assigned before `findRuns` reverses anything, so the comparison stays valid.

Tests should compare the walk with a stable sort by depth for queues of two, eight and nine runs, for a strictly front-to-back queue, and for one with equal depths on both sides of a run boundary, each below and above 1024 quads. Others should walk, push a nearer and a farther quad and walk again, and also walk, erase, push and walk again, which would expose stale words. An allocation counter around `begin()` on a small out-of-order queue would pin down that the walk does not allocate.

@@ -12,6 +12,9 @@
 constexpr uint32_t kPasses = 3;
 constexpr uint32_t kDigitBits = 11;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
+// Words made of at most this many runs (stretches that ascend, or descend
+// throughout) are merged instead of sorted, in three rounds at most.
+constexpr uint32_t kMaxRuns = 8;
 
 // Sorts key << 32 | index words by their upper 32 bits, stably, in three
 // passes of 11, 11 and 10 bits from the lowest; a pass in which every key
@@ -51,6 +54,103 @@
         words.swap(scratch);
 }
 
+// Ascending runs that make up a sequence of words: run r goes from bounds[r]
+// up to bounds[r + 1].
+struct Runs {
+    size_t bounds[kMaxRuns + 1];
+    uint32_t count;
+};
+
+// Splits the words into ascending runs, reversing the descending ones in
+// place. Answers false, with the words possibly rearranged but none lost,
+// when there are more than kMaxRuns.
+bool findRuns(std::vector<uint64_t>& words, Runs& runs)
+{
+    const size_t n = words.size();
+    uint64_t* const w = words.data();
+    runs.count = 0;
+    size_t start = 0;
+    while (start < n) {
+        size_t end = start + 1;
+        if (end < n && w[end] < w[start]) {
+            while (end < n && w[end] < w[end - 1])
+                ++end;
+            std::reverse(w + start, w + end);
+        } else {
+            while (end < n && w[end] > w[end - 1])
+                ++end;
+        }
+        // After a reversal a run may simply carry on from the one before.
+        if (runs.count == 0 || w[start] < w[start - 1]) {
+            if (runs.count == kMaxRuns)
+                return false;
+            runs.bounds[runs.count++] = start;
+        }
+        start = end;
+    }
+    runs.bounds[runs.count] = n;
+    return true;
+}
+
+// Merges the ascending runs [start, middle) and [middle, end), neither of
+// them empty, in place. `scratch` has room for the left one.
+void mergeNeighbours(uint64_t* start, uint64_t* middle, uint64_t* end, uint64_t* scratch)
+{
+    // Left words below the right run's first, and right words above the left
+    // run's last, are in place already.
+    uint64_t* to = std::lower_bound(start, middle, *middle);
+    const uint64_t* const last = std::lower_bound(middle, end, *(middle - 1));
+    const uint64_t* left = scratch;
+    const uint64_t* const leftEnd = std::copy(to, middle, scratch);
+    const uint64_t* right = middle;
+    // The left run's last word is above all of [middle, last), so the left
+    // side never runs out first.
+    while (right != last) {
+        if (*left < *right)
+            *to++ = *left++;
+        else
+            *to++ = *right++;
+    }
+    std::copy(left, leftEnd, to);
+}
+
+// Merges neighbouring runs, round by round, until one is left.
+void mergeRuns(uint64_t* words, uint64_t* scratch, Runs& runs)
+{
+    while (runs.count > 1) {
+        uint32_t merged = 0;
+        for (uint32_t r = 0; r < runs.count; r += 2) {
+            if (r + 1 < runs.count)
+                mergeNeighbours(words + runs.bounds[r], words + runs.bounds[r + 1], words + runs.bounds[r + 2],
+                                scratch);
+            runs.bounds[merged++] = runs.bounds[r];
+        }
+        runs.bounds[merged] = runs.bounds[runs.count];
+        runs.count = merged;
+    }
+}
+
+// Puts key << 32 | index words in ascending order. Every word is distinct
+// (the index), so that is the stable order of their keys whichever way it is
+// reached: by merging a few runs, else by the radix passes, or by comparison
+// when `counts` is null. Nothing is allocated: without room in `scratch` the
+// words are sorted by comparison.
+void sortWords(std::vector<uint64_t>& words, std::vector<uint64_t>& scratch, uint32_t* counts)
+{
+    if (scratch.capacity() < words.size()) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    scratch.resize(words.size());
+    Runs runs;
+    if (findRuns(words, runs))
+        mergeRuns(words.data(), scratch.data(), runs);
+    else if (counts)
+        radixSortByKey(words, scratch, counts);
+    else
+        std::sort(words.begin(), words.end());
+}
+
 } // namespace
 
 void DepthQueue::makeRoom(bool inOrder)
@@ -99,11 +199,11 @@
             kept.order.reserve(d_sorted.capacity());
         }
     }
-    if (count < kRadixThreshold)
-        return;
+    // Merging runs takes the scratch at any size, only the radix passes take
+    // the digit counts.
     if (d_sortScratch.capacity() < d_sorted.capacity())
         d_sortScratch.reserve(d_sorted.capacity());
-    if (!d_radixCounts)
+    if (count >= kRadixThreshold && !d_radixCounts)
         d_radixCounts = std::make_unique<uint32_t[]>(kPasses * kBuckets);
 }
 
@@ -134,6 +234,8 @@
 void DepthQueue::shrinkTo(size_t count)
 {
     d_size = count;
+    // The quads have moved: the words of the last walk name the wrong ones.
+    d_sorted.clear();
     d_sortValid = false;
     d_inOrder = true;
     uint32_t last = 0;
@@ -150,9 +252,20 @@
 {
     if (d_inOrder || d_sortValid)
         return;
+    // Words still here are those of the last walk, in order; the quads pushed
+    // since then only add theirs behind them.
+    const size_t ordered = d_sorted.size();
     d_sorted.resize(d_size);
-    for (size_t i = 0; i < d_size; ++i)
+    for (size_t i = ordered; i < d_size; ++i)
         d_sorted[i] = static_cast<uint64_t>(depthKey(at(i).z)) << 32 | i;
+    // Below the threshold a comparison sort stands in for the radix passes.
+    uint32_t* const counts = d_size < kRadixThreshold ? nullptr : d_radixCounts.get();
+    if (ordered > 0) {
+        // Not in submission order, so not comparable with the kept words.
+        sortWords(d_sorted, d_sortScratch, counts);
+        d_sortValid = true;
+        return;
+    }
     // A frame queues the same depths as one of the two before more often
     // than not: the same words sort as they did then.
     const size_t bytes = d_size * sizeof(uint64_t);
@@ -173,15 +286,8 @@
         kept.words.assign(d_sorted.begin(), d_sorted.end());
         d_newestKept = (d_newestKept + 1) % 2;
     }
-    // Every word is distinct (the index), so ascending words are the stable
-    // order of their keys.
-    // Room for both was taken as the quads were pushed.
-    if (d_size < kRadixThreshold) {
-        std::sort(d_sorted.begin(), d_sorted.end());
-    } else {
-        d_sortScratch.resize(d_size);
-        radixSortByKey(d_sorted, d_sortScratch, d_radixCounts.get());
-    }
+    // Room for this was taken as the quads were pushed.
+    sortWords(d_sorted, d_sortScratch, counts);
     if (kept.valid)
         kept.order.assign(d_sorted.begin(), d_sorted.end());
     d_sortValid = true;
